On an ALSA output whose hardware cannot pause, pausing a running sound throws away the audio the device has accepted but not yet played. After resuming, the listener hears a jump, and the pending byte count falls to zero the moment the pause takes effect. Pausing should keep that unheard audio, up to one device buffer, and resuming should play it before anything newer. While paused, the pending count should report the kept audio. A reset must still forget it. Hardware pause, where it works, should behave as it does today.

Today `set_paused` tries `snd_pcm_pause` when `can_pause_` is set, and otherwise a pause request ends in `drop()`. That calls `snd_pcm_drop` and `snd_pcm_prepare`, so whatever sat in the device buffer is gone, as the existing comment admits. `play` has already returned those bytes as taken, so the feeder has no reason to send them again. The result is a gap in the sound at each such pause. Since "default" is often a software mixing layer, outputs without hardware pause are probably common.

The information needed to fix this is nearly all here. `pending_bytes` already turns `snd_pcm_delay` into the number of bytes taken but not yet heard. What is missing is the bytes themselves, because ALSA offers no dependable way to read queued playback samples back. So `AlsaOutput` has to remember what it wrote recently. On a pause it can then take the last pending bytes of that history, drop the device contents as now, and write the saved bytes again on resume.

I considered letting the stream run dry instead: stop feeding and let the buffer play out. That loses nothing, but the sound continues for up to a buffer after the user pauses, and `set_paused` would return with audio still running. Asking the feeder to resend is no better, because the `OutputDevice` interface has no way to hand bytes back. Keeping the history inside this class leaves the interface alone.

The history needs a bound, and the device's buffer size is the natural one, so the constructor reads it from the same `hw` parameters that it queries for the pause capability. `play` appends only the bytes that `transfer_frames` reports as moved, which matters when an interrupt cuts a write short. If the buffer size cannot be read, the bound stays 0, the history stays empty, and a pause loses the audio just as it does now. A reported delay can exceed the buffer when a sound server sits behind the device, so I take the smaller of the delay and the history size. In that case the newest part survives.

Take 16-bit stereo at 44100 Hz, so `ba_` is 4, with a buffer of 4410 frames and 2205 frames pending. With the present code, a pause without hardware support drops 8820 bytes, `pending_bytes` then returns 0, and a resume does nothing, so 50 ms of sound is missing. With the new code, `held_` contains those 8820 bytes, `pending_bytes` returns 8820 during the pause, and the resume writes 2205 frames before the next `play`. Reporting 8820 also fits the interface's meaning of bytes taken but not yet heard, and the `SND_PCM_STATE_PAUSED` case already reports a delay during a hardware pause.

Resuming has one trap. If only 200 frames were pending, writing them may not reach the start threshold, and the device would sit in `SND_PCM_STATE_PREPARED` with the audio silent. I therefore call `snd_pcm_start` when the state is still prepared after the write. The write itself is a single `snd_pcm_writei`: the device was just emptied and the saved audio is no larger than its buffer, so it should fit without waiting. The replayed bytes go back into the history, so a second pause shortly afterwards still finds them.

Repeated pauses must not destroy the saved audio, so a pause while `held_` is non-empty returns early. A reset through `drop()` clears both vectors, otherwise old sound could return after it. If a device claims it can pause but the call fails, the same fallback applies, and the resume reaches it because the hardware unpause should fail on a stream that is not paused. A stream that is neither running nor paused still reports 0 pending, so that case remains as it is. The feeder thread alone drives this object apart from `interrupt()`, so the vectors need no lock.

A test needs an ALSA device without pause support, or a stand-in for the library calls. It should pin down that the bytes written on resume equal the last pending bytes before the pause, that the pending count matches them in between, that two pauses in a row keep them, and that `drop()` during a pause leaves nothing to replay. It should also check that a very short saved tail actually starts.

@@ -1,10 +1,12 @@
 // The ALSA device "default" behind WaveOut, WaveIn and the wave-out volume.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include "platform/sound_backend.h"
 
@@ -60,7 +62,11 @@
   AlsaOutput(snd_pcm_t* h, const WaveFormat& f) : h_(h), ba_(f.block_align()) {
     snd_pcm_hw_params_t* hw = nullptr;
     if (snd_pcm_hw_params_malloc(&hw) == 0) {
-      if (snd_pcm_hw_params_current(h_, hw) == 0) can_pause_ = snd_pcm_hw_params_can_pause(hw) == 1;
+      if (snd_pcm_hw_params_current(h_, hw) == 0) {
+        can_pause_ = snd_pcm_hw_params_can_pause(hw) == 1;
+        snd_pcm_uframes_t frames = 0;
+        if (snd_pcm_hw_params_get_buffer_size(hw, &frames) == 0) buffer_bytes_ = frames * ba_;
+      }
       snd_pcm_hw_params_free(hw);
     }
   }
@@ -70,12 +76,15 @@
   }
 
   int64_t play(const uint8_t* p, size_t n) override {
-    return transfer_frames(h_, ba_, n / ba_, abort_, [&](snd_pcm_uframes_t done, snd_pcm_uframes_t left) {
+    const int64_t moved = transfer_frames(h_, ba_, n / ba_, abort_, [&](snd_pcm_uframes_t done, snd_pcm_uframes_t left) {
       return snd_pcm_writei(h_, p + done * ba_, left);
     });
+    if (moved > 0) remember(p, size_t(moved));
+    return moved;
   }
 
   uint64_t pending_bytes() override {
+    if (!held_.empty()) return held_.size();
     snd_pcm_sframes_t d = 0;
     if (snd_pcm_state(h_) != SND_PCM_STATE_RUNNING && snd_pcm_state(h_) != SND_PCM_STATE_PAUSED) return 0;
     if (snd_pcm_delay(h_, &d) < 0 || d < 0) return 0;
@@ -84,17 +93,49 @@
   void interrupt() override { abort_.store(true); }
   void clear_interrupt() override { abort_.store(false); }
   void drop() override {
+    held_.clear();
+    recent_.clear();
     snd_pcm_drop(h_);
     snd_pcm_prepare(h_);
   }
   void set_paused(bool paused) override {
     if (can_pause_ && snd_pcm_pause(h_, paused ? 1 : 0) == 0) return;
-    if (paused) drop();  // no pause in the hardware: what it holds is lost
+    // No pause in the hardware: take back what it holds, play that on resume.
+    if (paused)
+      hold();
+    else
+      release();
   }
 
  private:
+  // Keeps the last bytes written, as many as the device can hold.
+  void remember(const uint8_t* p, size_t n) {
+    recent_.insert(recent_.end(), p, p + n);
+    if (recent_.size() > buffer_bytes_) recent_.erase(recent_.begin(), recent_.end() - ptrdiff_t(buffer_bytes_));
+  }
+  void hold() {
+    if (!held_.empty()) return;  // paused already
+    const size_t n = size_t(std::min<uint64_t>(pending_bytes(), recent_.size()));
+    std::vector<uint8_t> tail(recent_.end() - ptrdiff_t(n), recent_.end());
+    drop();
+    held_.swap(tail);
+  }
+  void release() {
+    if (held_.empty()) return;
+    std::vector<uint8_t> tail;
+    tail.swap(held_);
+    snd_pcm_sframes_t r = snd_pcm_writei(h_, tail.data(), tail.size() / ba_);
+    if (r <= 0) return;
+    remember(tail.data(), size_t(r) * ba_);
+    // A short tail may not reach the start threshold by itself.
+    if (snd_pcm_state(h_) == SND_PCM_STATE_PREPARED) snd_pcm_start(h_);
+  }
+
   snd_pcm_t* h_;
   size_t ba_;
+  size_t buffer_bytes_ = 0;
+  std::vector<uint8_t> recent_;  // the last bytes written
+  std::vector<uint8_t> held_;    // unheard bytes kept over a pause
   bool can_pause_ = false;
   std::atomic<bool> abort_{false};
 };
